The tests for newer, impossible, half-upgraded and index-less database files check the file after a single open. The client opens the same file at each start, and the first open changes the version stamp, so the second open takes a different path that these tests do not check. An upgrade empties the watch progress, and a repeated one would lose what the user has saved since. Please cover the second open for these files, and check that titles and progress saved after creating a file, or upgrading one from versions 20 to 25, survive it.

The weak spot is in what these tests stop at. The test for a newer file stamps it 27, opens it once, checks the columns, the progress row and the key, and finally checks that the stamp is now 26. Its own comment says that the next open will take the file for a current one, yet the test ends there. That sentence is a claim about a second open, and nothing next to it tests the claim.

The second open matters because the stamp in user_version decides what the service does. The schema header says that the create or upgrade step runs for versions 1 to 25 and that a file at the current version only gets back columns that an older client's upgrade skipped. The first open rewrites the stamp to 26, so the second open of the same file starts from another value and follows another path. A client goes through that path at nearly every start.

The worst failure there would be silent. An upgrade leaves watch_progress empty under its new key, which is accepted once as the price of the key change. If the stamp were not stored, or if the current version were treated as one that still needs the rebuild, each start would empty the table again. A test that opens the file once sees an empty table and the right columns in both cases; a check of the stamp catches the first, but the second passes.

So I want a case that saves something between the two opens. For each starting version from 20 to 25, and for a file that does not exist yet, an earlier service ingests the title new-1 and saves two positions for it, under the version ids vs and tm. That service is then destroyed, the rows are read past it, and the service of the TestDatabase opens the file. Titles, progress, columns and stamp must all be as they were.

Take version 23 as an example. writeOldSchema leaves the title old-1 and one progress row behind. The earlier service upgrades the file, so the old progress row goes, and the two saves put two rows in its place. The test reads two titles and two progress rows before the second open and expects exactly the same rows after it. If the rebuild ran again, the second list would be empty and the comparison would fail at once.

For the new file the version column of the test data holds 0, which here means that nothing is written in advance. The only difference is the number of titles, which is one instead of two because there is no old-1. I compare whole rows instead of chosen columns, since the point is that the open changes nothing. It also means that I need no assumption about how a save fills the columns that the test does not name.

After the comparison, the test saves once more for new-1 under vs. The table is keyed by movie_code and version_id, so this must replace a row and leave the count at 2. That shows that the reopened file still takes writes under the current key, and it would catch a table that came back without that key.

How the first open ends needs some care. The existing tests use the service inside TestDatabase, which stays open until the test is over. The header says that the favourite set has its own load, and it is probably still running just after getDatabase returns. A second service that writes to the file at that moment could meet a read lock, and the test would then depend on timing. A small helper, openOnce, avoids this: it creates a service on the same folder, waits for the open and destroys the service on return. The worker finishes its posted jobs in its destructor, so the file should be free when the helper returns.

The alternative would be a reopen function in TestDatabase, but that type is shared support code and its service is a plain member. It would have to become a pointer or an optional for the sake of a few cases here. Since the service in TestDatabase opens nothing until it is asked, openOnce followed by db.open() gives two opens in sequence without touching that type.

For the newer file and for the stamps -1 and -30 I put the existing checks in a loop of two rounds. With 27, the first round finds a newer schema and the second finds 26. Today only the first of these is checked. In both rounds the file must keep future_column, its single progress row and the key on movie_code alone, because at 26 only missing columns are added and this file has none missing. The same holds for -1: the first round turns it into 26, and the second must not take the old key as a reason to rebuild.

The half-upgraded files need a different check. The first open adds the missing columns, and the existing assertions compare a sorted list with the expected one. I keep those, then remember the unsorted list and open again. An attempt to add a column that is already there would show up as an error or as a changed list. I also check that the title old-1 still reads Cũ, because a repair that rebuilt the movies table would give the right columns and lose the catalogue.

The index test has a real change of behaviour between the two opens. The schema header says that the indexes are left out on the open that finds a newer schema. For a file stamped 27 the count is therefore 0 after the first open. The second open finds 26, so it should add them and the count becomes 2. For a file stamped 26 the count is 2 both times. The comment that says a newer schema is left without them describes one open only, so it has to be reworded.

That test also asks latestTitles for the one stored row, and at 27 this currently runs without the indexes. If I only moved the query behind the second open, the case without indexes would be lost. I therefore ask the first service too, inside a scope that closes it before the indexes are counted. The row kept must come back in both states, which retains the point that the indexes affect speed and not results.

All of this describes behaviour that the schema header already promises, so I expect the program to need no change. I leave versions below 20 out of the new rows: what an upgrade from there does to the stored titles still has to be checked, and a guess about it does not belong in an assertion.

@@ -97,6 +97,15 @@
     db.execute("INSERT INTO watch_progress (movie_code, episode_label, last_position, updated_at) "
                "VALUES ('old-1', 'Tập 2', 30, '2024-01-01T10:00:00.000')");
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// One earlier run of the client: a service of its own opens the file and is destroyed again, so
+// that the file is closed when this returns. The service inside `db` is not used and opens nothing
+// until the test asks it to, which makes its open the next one.
+void openOnce(TestDatabase &db)
+{
+    DatabaseService service(db.dataDir(), db.preferences, db.bridge);
+    QCoro::waitFor(service.getDatabase());
 }
 
 }
@@ -158,6 +167,48 @@
         QCOMPARE(scalarOf(db.databasePath(), "SELECT watched_episodes FROM watch_progress").toString(), "[1]");
     }
 
+    void nextOpenKeepsWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addRow("new file") << 0;
+        for (int version = 20; version <= 25; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // An upgrade empties watch_progress, so it must not run again on a file that has been through
+    // it. Progress saved between the two opens would be lost if it did.
+    void nextOpenKeepsWhatWasSaved()
+    {
+        QFETCH(int, version);
+        TestDatabase db;
+        // 0 stands for no file at all: the earlier service then creates it.
+        if (version > 0)
+            writeOldSchema(db.databasePath(), version);
+        {
+            DatabaseService earlier(db.dataDir(), db.preferences, db.bridge);
+            QCoro::waitFor(earlier.ingestTitles(recordsOf({QJsonObject{{"code", "new-1"}, {"season", "2"}}})));
+            QCoro::waitFor(earlier.saveProgress("Tập 1", 5, "new-1", "vs"));
+            QCoro::waitFor(earlier.saveProgress("Tập 3", 70, "new-1", "tm"));
+        }
+        const QString titles = "SELECT * FROM movies ORDER BY _id";
+        const QString progress = "SELECT * FROM watch_progress ORDER BY movie_code, version_id";
+        const QStringList columns = columnsOf(db.databasePath(), "movies");
+        const QList<QVariantMap> savedTitles = rowsOf(db.databasePath(), titles);
+        const QList<QVariantMap> savedProgress = rowsOf(db.databasePath(), progress);
+        // An upgraded file also holds the title it came with.
+        QCOMPARE(savedTitles.size(), version > 0 ? 2 : 1);
+        QCOMPARE(savedProgress.size(), 2);
+
+        db.open();
+        QCOMPARE(columnsOf(db.databasePath(), "movies"), columns);
+        QCOMPARE(rowsOf(db.databasePath(), titles), savedTitles);
+        QCOMPARE(rowsOf(db.databasePath(), progress), savedProgress);
+        QCOMPARE(scalarOf(db.databasePath(), "PRAGMA user_version").toLongLong(), 26);
+        // The key still holds: a further save for one of the two versions replaces its row.
+        QCoro::waitFor(db.service.saveProgress("Tập 2", 15, "new-1", "vs"));
+        QCOMPARE(scalarOf(db.databasePath(), "SELECT COUNT(*) FROM watch_progress").toLongLong(), 2);
+    }
+
     void newerVersionIsLeftUntouchedAndStamped()
     {
         TestDatabase db;
@@ -170,13 +221,15 @@
             file.execute("PRAGMA user_version = 27");
         }
         const QStringList movieColumns = columnsOf(db.databasePath(), "movies");
-        db.open();
-        QCOMPARE(columnsOf(db.databasePath(), "movies"), movieColumns);
-        QCOMPARE(scalarOf(db.databasePath(), "SELECT COUNT(*) FROM watch_progress").toLongLong(), 1);
-        QCOMPARE(primaryKeyOf(db.databasePath(), "watch_progress"), QStringList({"movie_code"}));
-        // The stamp is lowered from 27 to 26 even though the schema was left alone, so the next
-        // open will take the file for a current one.
-        QCOMPARE(scalarOf(db.databasePath(), "PRAGMA user_version").toLongLong(), 26);
+        // The first open lowers the stamp from 27 to 26 even though it leaves the schema alone, so
+        // the second one takes the file for a current one. That must not change the tables either.
+        for (int round = 1; round <= 2; ++round) {
+            openOnce(db);
+            QCOMPARE(columnsOf(db.databasePath(), "movies"), movieColumns);
+            QCOMPARE(scalarOf(db.databasePath(), "SELECT COUNT(*) FROM watch_progress").toLongLong(), 1);
+            QCOMPARE(primaryKeyOf(db.databasePath(), "watch_progress"), QStringList({"movie_code"}));
+            QCOMPARE(scalarOf(db.databasePath(), "PRAGMA user_version").toLongLong(), 26);
+        }
     }
 
     void versionsBelowOneAreNotUpgraded_data()
@@ -198,10 +251,14 @@
             SqliteConnection file(db.databasePath());
             file.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
         }
-        db.open();
-        QCOMPARE(scalarOf(db.databasePath(), "SELECT COUNT(*) FROM watch_progress").toLongLong(), 1);
-        QCOMPARE(primaryKeyOf(db.databasePath(), "watch_progress"), QStringList({"movie_code"}));
-        QCOMPARE(scalarOf(db.databasePath(), "PRAGMA user_version").toLongLong(), 26);
+        // The second round opens the file as the first one left it: stamped 26, but still with the
+        // old key, which must not bring the upgrade back.
+        for (int round = 1; round <= 2; ++round) {
+            openOnce(db);
+            QCOMPARE(scalarOf(db.databasePath(), "SELECT COUNT(*) FROM watch_progress").toLongLong(), 1);
+            QCOMPARE(primaryKeyOf(db.databasePath(), "watch_progress"), QStringList({"movie_code"}));
+            QCOMPARE(scalarOf(db.databasePath(), "PRAGMA user_version").toLongLong(), 26);
+        }
     }
 
     // Files an older client left with half of a two-column upgrade step: at their old
@@ -239,13 +296,19 @@
             SqliteConnection file(db.databasePath());
             file.execute("PRAGMA user_version = 26");
         }
-        db.open();
+        openOnce(db);
         QStringList columns = columnsOf(db.databasePath(), "movies");
         columns.sort();
         QStringList expected = AllMovieColumns;
         expected.sort();
         QCOMPARE(columns, expected);
         QCOMPARE(scalarOf(db.databasePath(), "PRAGMA user_version").toLongLong(), 26);
+        // The next open finds nothing missing and must not add any column again. The list is
+        // compared unsorted this time, and the old title shows that the table was not rebuilt.
+        const QStringList repaired = columnsOf(db.databasePath(), "movies");
+        db.open();
+        QCOMPARE(columnsOf(db.databasePath(), "movies"), repaired);
+        QCOMPARE(scalarOf(db.databasePath(), "SELECT name_vi FROM movies WHERE code = 'old-1'").toString(), "Cũ");
         // A write that names the season column proves that the repaired table can be used, not
         // merely that its column list looks right.
         db.ingest({QJsonObject{{"code", "new-1"}, {"season", "2"}}});
@@ -255,7 +318,8 @@
     void readIndexesReachExistingFiles()
     {
         // A file at the current version written before the indexes existed gains them on
-        // open, keeping its rows; a newer schema is left without them.
+        // open, keeping its rows; a newer schema is left without them by the open that finds it
+        // and gains them on the one after, which sees the lowered stamp.
         for (const int version : {26, 27}) {
             TestDatabase db;
             QDir().mkpath(db.dataDir());
@@ -268,12 +332,18 @@
                 file.execute("INSERT INTO movies (code, name_vi, last_updated_ms) VALUES ('kept', 'Giữ', 5)");
                 file.execute(QString("PRAGMA user_version = %1").arg(version));
             }
-            db.open();
             const QString indexes = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                                     "('movies_name_search', 'movies_newest')";
-            // Both indexes are expected at 26 and neither at 27. The query below must give the
-            // same row in both cases: the indexes affect speed, not results.
+            // After the first open both indexes are expected at 26 and neither at 27. The query
+            // must give the same row with and without them: the indexes affect speed, not results.
+            {
+                DatabaseService first(db.dataDir(), db.preferences, db.bridge);
+                QCOMPARE(codesOf(QCoro::waitFor(first.latestTitles(5))), QStringList{"kept"});
+            }
             QCOMPARE(scalarOf(db.databasePath(), indexes).toInt(), version == 26 ? 2 : 0);
+            // The second open finds 26 in either file.
+            db.open();
+            QCOMPARE(scalarOf(db.databasePath(), indexes).toInt(), 2);
             QCOMPARE(codesOf(QCoro::waitFor(db.service.latestTitles(5))), QStringList{"kept"});
         }
     }
